With `resetPrize` off, a player who stays away for two days or more can come back to a calendar that offers nothing, and later checks do not open a day either. Turning the option off should mean that missed days cost nothing: the day after the last claimed one opens and waits. An unreadable claim time should not cost such a calendar its place either, and the warning should say where it continues. Also, when the row has become shorter than the last claimed day, the next day should be day 1, not a day without a reward.

`CheckRewards` turns the time since the last claim into whole days and picks one of three branches. Zero days closes the calendar, one day opens the next reward, and the last branch runs only when `resetPrize` is set. With `resetPrize` off and a gap of two days or more, no branch matches, so `availableReward` keeps whatever value it had before the check.

On a fresh start that value is 0, the default of the field, and 0 means that there is nothing to claim. Take a row of seven rewards, day 3 claimed, and a player who returns after 50 hours. The floor of 50 / 24 is 2, `resetPrize` is false, and `availableReward` stays 0. More waiting only makes the gap larger, so later checks do not help. If a check happened to run between 24 and 48 hours in the same session, `availableReward` is already 4 and stays 4. The outcome therefore depends on when a check ran, which cannot be intended.

The class description says that a day can be claimed once at least 24 hours have passed since the previous one, and that `resetPrize` makes a longer gap start the row again. With the option off, the natural reading is that the row keeps its place. In the example above, the check should give `availableReward` 4 and `lastReward` 3, exactly as it does after 30 hours.

The smallest fix would be to widen the one-day branch to `days == 1 || !resetPrize`. That covers the main case, but it also accepts gaps that are not real, which I come to below, and it leaves the damaged-time branch alone. Since the rule for the next day is then needed in more than one place, I prefer to state it once. A file-local `RowPlace` holds the day that opens and the last day that counts as claimed, and `PlaceAfter` computes it from the last claim and the reward list. Its default values, 1 and 0, are the start of the row, which is the pair that the present code assigns by hand in three places.

The distance in days is taken from `std::fabs(hours)`, so a clock that stands far before the claim looks like a long absence. This matters for the new case because `OnApplicationPause` can call `CheckRewards` while the clock is still being fetched, when `now` is probably still the 1970 default. Today a calendar without `resetPrize` leaves `availableReward` alone in that situation. If I opened the next day there, a claim could be recorded against a time that nobody has read yet. So for two days or more without `resetPrize`, I return early when `hours` is negative, and the field stays untouched as it does now. The one-day branch and the calendars with `resetPrize` keep their present treatment of negative distances.

The damaged-time branch has the same problem in another form. When `ParseExact` cannot read the stored text, the code sets `availableReward` to 1 and `lastReward` to 0, whatever `resetPrize` says. Only the time is unreadable, though; the stored day is a separate value and still gives the place in the row. Without `resetPrize` I open the day after it. That day opens at once, just as day 1 does today, because there is no claim time to measure a wait from.

The warning in that branch ends with "the calendar starts again.", which would be false for a calendar that keeps its place. I keep the text exactly as it is when `resetPrize` is set, and otherwise name the day that the calendar goes on with. For a damaged time after day 3 of seven, the warning then ends with "the calendar goes on with day 4." and the fields hold 4 and 3 instead of 1 and 0.

Wrapping needs a closer look as well. The present test is `lastReward == static_cast<int32_t>(rewards.size())`, so only an exact match returns to day 1. A calendar that keeps its place over long gaps is more likely to meet a row that has been shortened in the meantime. With five rewards left and a stored day of 7, the one-day branch gives 8 today, and `GetReward` returns null for a day outside the list. Comparing with `>=` gives day 1 and a `lastReward` of 0. This applies to the one-day branch whatever `resetPrize` says, since a day without a reward is of no use to either kind of calendar.

An empty reward list is the one input where `>=` would change something I want to leave alone. With no rewards and a last claim of 1, the present comparison of 1 with 0 fails and the result is 2, whereas a plain `>=` would give 1. `PlaceAfter` therefore wraps only when the list has at least one entry. With an empty list and a last claim of 0, both versions give day 1 and `lastReward` 0.

Nothing changes in the stored keys or their formats, and `GetTimeDifference` needs no adjustment: it is already negative once the day has passed, however long the player has been away. Calendars with `resetPrize` set still return to day 1 after two days or more. The reward screen calls `CheckRewards` and `ClaimPrize` as before, and a calendar that used to stay closed now has a day to offer it.

The comments should state the rule too. The description at the top of the file should say what `resetPrize` decides, because the two kinds of calendar now differ clearly after missed days. The comment on `Reset` should mention that it takes a calendar without `resetPrize` back to day 1 from any place, since missed days no longer have any say in that.

A test should pin the 50-hour case with `resetPrize` off from a fresh start, expecting day 4 after day 3, and the same gap with `resetPrize` on, expecting day 1. It should also cover a gap of several days after the last reward, which must wrap to day 1 with `lastReward` 0, and a stored day beyond the end of the row. For the damaged time, both settings need a check of the opened day and of the warning text. Finally, a clock several days before the claim should leave `availableReward` at 0 when `resetPrize` is off.

@@ -3,6 +3,10 @@
  * store. Start runs Initialize, which waits for the clock, restores debugTime and calls
  * CheckRewards; that derives availableReward from the stored claim, with 0 meaning nothing to
  * claim yet. ClaimPrize stores a new claim and checks again.
+ *
+ * resetPrize decides what missed days cost. With it, a gap of two days or more sends the player
+ * back to day 1. Without it the row keeps its place: the day after the last claimed one opens and
+ * waits to be claimed, and day 1 comes round again after the last day or a Reset.
  */
 #include "rewards/daily_rewards.h"
 
@@ -12,6 +16,26 @@
 #include "platform/preferences.h"
 
 namespace tanks {
+
+namespace {
+
+// A place in the row of days: the day that can be claimed and the last day that counts as claimed.
+// The defaults are the start of the row.
+struct RowPlace {
+  int32_t open = 1;
+  int32_t claimed = 0;
+};
+
+// The place once a whole day has passed since day `claimed`. With seven rewards, a last claim of 3
+// opens day 4, while a last claim of 7 wraps round to day 1. So does a last claim of 9, left over
+// from a longer row. An empty row has no last day to wrap at and goes on counting.
+RowPlace PlaceAfter(int32_t claimed, const std::vector<Reward>& rewards) {
+  const int32_t lastDay = static_cast<int32_t>(rewards.size());
+  if (lastDay > 0 && claimed >= lastDay) return RowPlace{};
+  return RowPlace{claimed + 1, claimed};
+}
+
+}  // namespace
 
 void DailyRewards::Start() { StartRoutine(Initialize()); }
 
@@ -44,10 +68,17 @@
   }
   std::optional<DateTime> last = ParseExact(stored, FMT);
   if (!last) {
-    // A damaged claim time cannot be measured from: the row starts again.
-    platform::LogWarning("The last daily reward time '" + stored + "' cannot be read; the calendar starts again.");
-    availableReward = 1;
-    lastReward = 0;
+    // A damaged claim time cannot be measured from. With resetPrize the row starts again; without
+    // it the stored day still gives the place, so the day after it opens.
+    RowPlace place;
+    std::string outcome = "the calendar starts again.";
+    if (!resetPrize) {
+      place = PlaceAfter(lastReward, rewards);
+      outcome = "the calendar goes on with day " + std::to_string(place.open) + ".";
+    }
+    platform::LogWarning("The last daily reward time '" + stored + "' cannot be read; " + outcome);
+    availableReward = place.open;
+    lastReward = place.claimed;
     return;
   }
   lastRewardTime = *last;
@@ -56,19 +87,20 @@
   int64_t days = static_cast<int64_t>(std::floor(std::fabs(hours) / 24.0));
   if (days == 0) {
     availableReward = 0;
-  } else if (days == 1) {
-    // With seven rewards, a last claim of 7 wraps round to day 1, while a last claim of 3 opens
-    // day 4.
-    if (lastReward == static_cast<int32_t>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else if (resetPrize) {
-    availableReward = 1;
-    lastReward = 0;
+    return;
   }
+  // Two days or more with resetPrize leave this at the start of the row.
+  RowPlace place;
+  if (days == 1) {
+    place = PlaceAfter(lastReward, rewards);
+  } else if (!resetPrize) {
+    // `days` has no sign: a clock that stands days before the claim, as it does until it has been
+    // read, shows no missed days, and availableReward stays as it is.
+    if (hours < 0.0) return;
+    place = PlaceAfter(lastReward, rewards);
+  }
+  availableReward = place.open;
+  lastReward = place.claimed;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -101,7 +133,8 @@
   return &rewards[day - 1];
 }
 
-// Clears only the stored values; the fields keep theirs until CheckRewards runs again.
+// Clears only the stored values; the fields keep theirs until CheckRewards runs again. That check
+// then opens day 1 from any place in the row, also on a calendar without resetPrize.
 void DailyRewards::Reset() {
   if (auto* prefs = world().Instance<platform::PreferenceStore>()) {
     prefs->DeleteKey(Key(kLastReward));
